Each touch on a region button redoes the whole team list, even when little or nothing on it changes. Every entry is switched off and the ones in use are switched straight back on. Each entry in use has its caption looked up and rewritten, and the region frame is re-attached and resized. Touching the region already listed costs as much as touching a new one.

A region touch should cost only what differs from what is on show, and a tick already on its entry should not be re-attached. What the player sees after a touch or a pick must stay the same.

The expensive moment on this screen is a region touch. `SelectContinent` first walks all of `regions` and switches every entry off, then moves the frame, and finally calls `fill`, which switches the needed entries on again. All of this happens inside one handler, so no frame is drawn between the two passes and the player never sees the empty list. The first pass therefore buys nothing that `fill` does not already provide, because `fill` calls `SetActive(j < n)` on every entry, including the ones that must disappear.

Switching an object is not a plain flag write. `GameObject` keeps both `activeSelf` and `activeInHierarchy`, so a real switch has to reach the children, and each entry has at least its "Label" child. It probably also runs the `OnDisable` and `OnEnable` hooks of the components on the way. Going off and on again pays for that twice and ends where it started.

Suppose the list shows a region of eight teams and the player touches one with ten. Under the present code, eight entries go off and then ten come on, which makes eighteen real switches. The end result differs from the start by two entries only. With the new code, entries 1 to 8 stay on, entries 9 and 10 come on, and the last two of the twelve stay off, so there are two switches.

The second cost is in the body of `fill`. For each team it writes the sprite name, writes two names on the button, searches the children for "Label", looks up the `UILabel` there and sets its text. When the player touches the region that is already listed, every one of those writes stores the value that is there already. This is an ordinary case: the screen opens with the user's own region listed but the frame hidden, so touching that region first is a natural thing to do.

I move the per-entry work into `showTeam` and let the button tell whether the entry already carries the team. `normalSprite`, `disabledSprite` and the caption are written together from the same string, so if `normalSprite` equals the team, the caption does too, and the function can return before the search for "Label". An entry without a `UIButton` gives no such evidence, so it always goes on to the caption, as it does today.

The sprite name is the exception, and I keep writing it every time. A button repaints its own sprite on every touch, so `spriteName` can differ from `normalSprite` for reasons that have nothing to do with the list. Using the sprite as the evidence, or skipping its write, could leave an entry with the wrong picture. One string assignment of the same name is cheap next to that risk.

The third cost is the frame around the region. Today each touch calls `SetParent` and `setLocalPosition` on `currentContinentIndicator` and resizes it from the button's size. `SetParent` is worth avoiding when the parent stays the same, because the engine counts parent changes in `hierarchyVersion`, and cached lookups up the hierarchy start again whenever that count moves. A second touch on America re-attaches the frame to the same button, at the same (-1.69, 32.6), with the same size of 316 by 196.

`moveMarker` compares the parent first and returns false when the marker already hangs there. The position depends only on the region, and so does the frame size, so an unchanged parent means that both are right already. The resizing therefore sits behind the true result. The first touch on any region always takes the full path, because the frame starts out as a child of the map and not of a region button.

The tick has the same shape of problem in `setCurrentTeamIndicator`: it is attached to the user's entry again each time the method runs, even if it is there already. If the stored team is entry "3" and the player picks "3" again, the present code re-attaches the tick to that entry and sets it to (70, 45) once more. With `moveMarker` it stays where it is and only needs to be shown if a region touch has hidden it. I also place both markers before showing them, so neither lights up under its old parent and then moves while active.

I considered returning early from `SelectContinent` when the touched name equals `GameConstants::selectedContinent`. That fails on the first touch of the user's own region, because `Start` has already stored that name while the frame is still hidden and must appear. It would also rest on a global that other code can write. Comparing each object with its wanted state needs no special case, and the repeated touch becomes cheap by itself.

Keeping component handles for every entry would save the remaining `GetComponent` calls. It would need new state on the listener, and that state would have to stay in step with `regions`, which is public. The exact-type lookup in `GetComponent` is already quick, so I leave those calls and avoid only the ones whose result changes nothing.

`setShown` checks `activeSelf` and not `activeInHierarchy`, because `SetActive` sets an object's own flag. An entry whose own flag is on inside a hidden `countryList` must not be switched again. `SetActive` may well return early for an unchanged value already, which still has to be checked, but the check here is small and makes the intent plain. An unknown region still gives a null list, so `n` is 0 and every entry goes off through `fill` alone.

One difference is internal. An entry that stays on no longer passes through its disable and enable hooks during a region touch. If `UIButton` resets a pressed look there, an entry held by a second finger would now keep that look until its release. I expect the release to settle it, but the button's hooks are worth reading before this goes in. I also assume that nothing outside this listener moves the tick or the frame, since a marker moved under the same parent would no longer be pulled back.

Tests should pin the end state first: after touching a longer region and then a shorter one, exactly the shorter region's entries are active, with matching sprite names and captions. Touching the same region twice should leave the frame shown, under that button and at the same size, and `hierarchyVersion` should not move on the second touch. A button whose `spriteName` was altered should show its team again after that second touch. Finally, after a touch has hidden the tick, `setCurrentTeamIndicator` should show it on the user's entry at (70, 45) when the user's own region is listed, and keep it hidden for any other region.

@@ -16,7 +16,8 @@
 // touch saves that region with the entry's index, moves the tick and leaves after a short delay.
 // Object names carry the data: region buttons are named after their region, entries by their
 // number from 1. The picked_ flag closes both kinds of touch once a team is taken, and
-// backButtonClicked is the common way out.
+// backButtonClicked is the common way out. A region touch changes only what differs from what is
+// on show, so touching the region already listed is nearly free.
 struct RegionSpot {
     const char* name;
     Vector2 at;
@@ -33,6 +34,40 @@
 // With entries 220 apart across and 190 down, this size leaves gaps of 20 and 60; the lower gap
 // holds the team name. Entry 7, for example, is in column 1 of row 1, at (-330, -130).
 constexpr Vector2 kEntrySize{200, 130};
+// The tick's place on its entry: near the upper right corner.
+constexpr Vector2 kTickOffset{70, 45};
+
+// Switches an object on or off unless it is so already: a real switch also reaches everything
+// below the object.
+void setShown(GameObject& go, bool shown) {
+    if (go.activeSelf() != shown) go.SetActive(shown);
+}
+
+// Hangs a marker (the tick, the region frame) under `parent`, `at` away from its centre. False
+// when it hangs there already: each parent has one fixed place for its marker, so nothing is left
+// to do, and lookups cached up the hierarchy stay valid.
+bool moveMarker(GameObject& marker, GameObject& parent, Vector2 at) {
+    Transform& t = marker.transform();
+    if (t.parent() == &parent.transform()) return false;
+    t.SetParent(&parent.transform(), false);
+    t.setLocalPosition(Vector3(at.x, at.y, 0));
+    return true;
+}
+
+// Puts a team on an entry. The team's name serves as sprite name and caption alike, so the atlas
+// needs a sprite under exactly that name.
+void showTeam(GameObject& entry, const std::string& team) {
+    // Written every time: the button repaints this sprite on its own, so it does not tell which
+    // team the entry carries.
+    if (auto* s = entry.GetComponent<UISprite>()) s->spriteName = team;
+    auto* b = entry.GetComponent<UIButton>();
+    // The button's names and the caption are only written together, below, so a button that has
+    // the team already means a caption that has it too.
+    if (b && b->normalSprite == team) return;
+    if (b) b->normalSprite = b->disabledSprite = team;
+    if (Transform* l = entry.transform().Find("Label"))
+        if (auto* label = l->gameObject()->GetComponent<UILabel>()) label->setText(team);
+}
 
 // Entry j's place on the panel: two rows of six.
 Vector2 entryAt(int j) { return {-550.0f + static_cast<float>(j % 6) * 220.0f, 60.0f - static_cast<float>(j / 6) * 190.0f}; }
@@ -54,22 +89,16 @@
 
 // Shows one entry per team and hides the rest. An unknown region gives a null list, so n is 0,
 // every entry is hidden and limit becomes 0, which makes SelectCountry refuse any number.
+// Works from whatever is on show: no entry has to be hidden or emptied before the call.
 void RegionTeamSelectionMenuListener::fill(const std::string& region) {
     const auto* teams = ControllerScript::teamsOfRegion(region);
     const int n = teams ? static_cast<int>(teams->size()) : 0;
     for (int j = 0; j < static_cast<int>(regions.size()); ++j) {
         GameObject* entry = regions[static_cast<size_t>(j)].get();
         if (!entry) continue;
-        entry->SetActive(j < n);
-        // Also protects the lookup below: with a null list n is 0, so teams is not dereferenced.
-        if (j >= n) continue;
-        const std::string& team = (*teams)[static_cast<size_t>(j)];
-        // The team's name serves as sprite name and caption alike, so the atlas needs a sprite
-        // under exactly that name.
-        if (auto* s = entry->GetComponent<UISprite>()) s->spriteName = team;
-        if (auto* b = entry->GetComponent<UIButton>()) b->normalSprite = b->disabledSprite = team;
-        if (Transform* l = entry->transform().Find("Label"))
-            if (auto* label = l->gameObject()->GetComponent<UILabel>()) label->setText(team);
+        setShown(*entry, j < n);
+        // With a null list n is 0, so teams is not dereferenced.
+        if (j < n) showTeam(*entry, (*teams)[static_cast<size_t>(j)]);
     }
     limit = n;
 }
@@ -84,13 +113,10 @@
     if (GameConstants::selectedContinent == ControllerScript::myRegion && ControllerScript::team1 >= 0 &&
         ControllerScript::team1 < static_cast<int>(regions.size()))
         entry = regions[static_cast<size_t>(ControllerScript::team1)].get();
-    current->SetActive(entry != nullptr);
-    if (entry) {
-        // Made a child of the entry, so the offset below is measured from that entry and the tick
-        // hides along with it.
-        current->transform().SetParent(&entry->transform(), false);
-        current->transform().setLocalPosition(Vector3(70, 45, 0));
-    }
+    // Made a child of the entry, so kTickOffset is measured from that entry and the tick hides
+    // along with it. Placed before it is shown, so it never lights up on the entry it leaves.
+    if (entry) moveMarker(*current, *entry, kTickOffset);
+    setShown(*current, entry != nullptr);
     TeamChoice::refreshHeader();
 }
 
@@ -98,23 +124,22 @@
     // After a pick the region must stay put, as the delayed marker update still compares it with
     // the user's own.
     if (!continent || picked_) return;
-    for (auto& e : regions)
-        if (e) e->SetActive(false);
-    if (current) current->SetActive(false);
-    if (currentContinentIndicator) currentContinentIndicator->SetActive(true);
+    if (current) setShown(*current, false);
     // The button's object name is the key for both the team lookup and the saved choice, so it has
     // to match a region name known to ControllerScript.
     GameConstants::selectedContinent = continent->name;
-    if (countryList) countryList->SetActive(true);
+    if (countryList) setShown(*countryList, true);
     if (currentContinentIndicator) {
-        currentContinentIndicator->transform().SetParent(&continent->transform(), false);
         const Vector2 at = continent->name == "America" ? kAmericaIndicator : Vector2(0, 0);
-        currentContinentIndicator->transform().setLocalPosition(Vector3(at.x, at.y, 0));
-        // A frame a little larger than the region's button.
-        auto* frame = currentContinentIndicator->GetComponent<UISprite>();
-        auto* button = continent->GetComponent<UISprite>();
-        // Adds 18 on each side: the America button of 280 by 160 gets a frame of 316 by 196.
-        if (frame && button) frame->setSize(button->size() + Vector2(36, 36));
+        // A frame that is on this region already has its size too.
+        if (moveMarker(*currentContinentIndicator, *continent, at)) {
+            // A frame a little larger than the region's button.
+            auto* frame = currentContinentIndicator->GetComponent<UISprite>();
+            auto* button = continent->GetComponent<UISprite>();
+            // Adds 18 on each side: the America button of 280 by 160 gets a frame of 316 by 196.
+            if (frame && button) frame->setSize(button->size() + Vector2(36, 36));
+        }
+        setShown(*currentContinentIndicator, true);
     }
     fill(continent->name);
 }
